CThread's log messages carry a "System ID" field, but it is always 0: when a thread is created, when it completes, and when it tries to wait for itself. The warnings about a thread that was never waited for give only the object's address. So a log record cannot be matched with what top, a debugger or a crash report shows. On Linux and macOS, all of these messages should show the system's real ID for the thread; elsewhere 0 may remain. Start() and FireAndForget() may return slightly later, once the new thread is running.

The messages for creation, completion and self-wait all have a "System ID: '%d'" field, and in each call the matching argument is the literal 0. The field looks like information but says nothing. The only useful identification is the "Reference", which is the address of the CThread object. That address means something inside the process, but top, a debugger or a crash report lists threads by their kernel ID, so nobody can get from the log to the actual thread.

The two warnings in StaticKill are the place where this hurts most. When a running thread is detached because nobody waited for it, the thread goes on without an owner, and the record holds only the address of an object that is probably about to disappear. Someone who wants to find the leftover thread needs the system ID, so I want these two messages to carry it as well, in the same wording as the others.

pthread_t is not a substitute. On Linux it is an opaque value that system tools do not display, and printing it under the label "System ID" would be misleading. On Linux the kernel ID has to be requested by the thread itself, through syscall(SYS_gettid); on macOS it comes from pthread_threadid_np. I use the raw syscall because the gettid() wrapper only exists in newer C libraries. On any other platform the helper returns 0, so the field there keeps the value it has now.

Since on Linux only the new thread can ask for its ID, it has to hand the value to its creator. Control is the natural carrier. It is shared by the owner and the thread, and it stays alive for as long as either side holds its shared_ptr. It gains the ID, a flag that says the thread has entered, and a condition variable, and the existing gate guards the ID and the flag. The flag is separate because an ID of 0 is legitimate on an unsupported platform, and waiting for a nonzero ID would hang there.

Both entry functions currently pass through the gate by locking and releasing it in one line. I replace that line with a call to enterThread, which takes the same lock, records the ID, sets the flag, releases the lock and then notifies. The thread therefore still cannot proceed before its handle is stored. The notification comes before the entry drops its EntryArgs, so the Control object is still held at that moment.

On the creator's side, createThread stores the handle and the control, and only then waits on the condition variable. The order matters because the wait releases the gate, and from that moment the new thread may run. A fire-and-forget clone may even have finished and destroyed itself before the creator wakes up. So after the wait I touch only the local control pointer and the value of this, and I copy the ID into a local variable before unlocking. The existing comment says the clone may be gone from the unlock onwards. That point moves forward to the wait, so the comment has to change with it.

A different approach is to let the new thread write the creation message itself, which would avoid the wait. I decide against it because Start() could then return before the creation record exists, and the record would come from another thread than it does today. Leaving the ID out of the creation message and reporting it only at completion would be simpler still, but the creation record is the one needed while a thread is hanging.

The price is that Start() and FireAndForget() return only after the new thread has been scheduled once and has passed the gate. The new thread needs no lock except the gate before it signals, so a caller that holds its own mutex while starting a thread cannot deadlock on this wait, even if Run() later wants that mutex. The predicate form of wait covers both a spurious wakeup and a notification that arrives before the creator starts waiting. CCEvent and AgentIfc both start threads through Start(), and a short scheduling delay should not matter to either.

In WaitForCompletion the two messages get the ID from different sources. In the self-wait branch IsCurrentThread() has just returned true, so the calling thread is the thread in question, and asking for the current ID is both simplest and correct. After a successful join the thread is gone, so the completion message uses the value kept in m_control. StaticKill also reads it from m_control, inside the condition that has already checked that pointer. Neither read needs the lock: the ID is written once before the creator returns from its wait, and the owner reads it only after that.

As an example, take a Linux thread whose kernel ID is 4711, started with Start() and then joined. Under the present lines the creation record ends with "System ID: '0', Fire and Forget: 'NO'" and the completion record ends with "System ID: '0'". Under the new lines both show '4711'. If the owner instead destroys the object while that thread is still running, the present warning ends after the reference, while the new one goes on with "System ID: '4711'".

The format specifier has to change together with the argument. Thread IDs on macOS are 64-bit, so I keep the value as unsigned long long and print it with '%llu'. LogDebugMessage is declared with a printf format attribute, so the compiler can check that each specifier matches its argument.

A test should let Run() record the thread's own ID and then compare it with the creation and completion records, once through Start() and once for the creation record of a fire-and-forget clone. A second case should destroy a CThread whose Run() is still blocked and look for the same ID in the detach warning. Starting many very short fire-and-forget clones under a thread or address sanitizer would exercise the window in which the clone vanishes while the creator wakes up. Whether the tests can capture log records through a custom ILogger still has to be checked.

@@ -4,18 +4,29 @@
 #include "common/CAppLog.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 // Shared by the owner and the thread it created. The gate is held by the creator until
 // the handle is stored, so the new thread never runs before its handle is known and a
 // fire-and-forget clone is not touched by its creator once it runs.
 struct CThread::Control
 {
     std::mutex gate;
+    // The new thread reports back once it is through the gate; both values are written
+    // once, under the gate, before the creator goes on.
+    std::condition_variable entered;
+    bool hasEntered = false;
+    unsigned long long systemId = 0;
     std::atomic<bool> finished{false};
 };
 
@@ -34,6 +45,32 @@
     std::shared_ptr<CThread::Control> control;
     ~FinishedMark() { control->finished.store(true, std::memory_order_release); }
 };
+
+// The calling thread's ID as system tools show it, or 0 on a platform not covered here.
+unsigned long long currentSystemId()
+{
+#if defined(__linux__)
+    return static_cast<unsigned long long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#else
+    return 0;
+#endif
+}
+
+// First step of a new thread: waits until the creator has stored the handle, then tells
+// the creator this thread's system ID.
+void enterThread(CThread::Control& control)
+{
+    {
+        std::lock_guard<std::mutex> lock(control.gate);
+        control.systemId = currentSystemId();
+        control.hasEntered = true;
+    }
+    control.entered.notify_one();
+}
 
 void* toExitValue(long rc)
 {
@@ -120,19 +157,22 @@
     (void)args.release();  // the new thread's entry owns them now
     m_handle.store(handle);
     m_control = control;
+    // Waiting releases the gate and lets the thread run. From here on a fire-and-forget
+    // clone may already be gone: only its address and the local control are used.
+    control->entered.wait(gate, [&control] { return control->hasEntered; });
+    const unsigned long long systemId = control->systemId;
     gate.unlock();
-    // From here on a fire-and-forget clone may already be gone: only its address is used.
     CAPPLOG_DEBUG('I',
-                  "A thread has been successfully created, Reference: '%p', System ID: '%d', "
+                  "A thread has been successfully created, Reference: '%p', System ID: '%llu', "
                   "Fire and Forget: '%s'",
-                  static_cast<void*>(this), 0, fireAndForget ? "YES" : "NO");
+                  static_cast<void*>(this), systemId, fireAndForget ? "YES" : "NO");
     return 0;
 }
 
 void* CThread::startEntry(void* arg)
 {
     std::unique_ptr<EntryArgs> args(static_cast<EntryArgs*>(arg));
-    { std::lock_guard<std::mutex> wait(args->control->gate); }
+    enterThread(*args->control);
     FinishedMark mark{args->control};
     IRunnable* runnable = args->runnable;
     args.reset();
@@ -142,7 +182,7 @@
 void* CThread::fireAndForgetEntry(void* arg)
 {
     std::unique_ptr<EntryArgs> args(static_cast<EntryArgs*>(arg));
-    { std::lock_guard<std::mutex> wait(args->control->gate); }
+    enterThread(*args->control);
     FinishedMark mark{args->control};
     CThread* clone = args->clone;
     args.reset();
@@ -200,8 +240,8 @@
     if (IsCurrentThread()) {
         CAPPLOG_DEBUG('E',
                       "Thread attempting to wait for completion of itself, Reference: '%p', "
-                      "System ID: '%d'",
-                      static_cast<void*>(this), 0);
+                      "System ID: '%llu'",
+                      static_cast<void*>(this), currentSystemId());
         return THREAD_ERROR_INVALID_CALLER;
     }
     if (timeoutMs != INFINITE_WAIT) {
@@ -216,8 +256,9 @@
     exitCode = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(exitValue));
     m_started = false;
     CAPPLOG_DEBUG('I',
-                  "Thread has successfully completed execution, Reference: '%p', System ID: '%d'",
-                  static_cast<void*>(this), 0);
+                  "Thread has successfully completed execution, Reference: '%p', "
+                  "System ID: '%llu'",
+                  static_cast<void*>(this), m_control->systemId);
     return 0;
 }
 
@@ -255,15 +296,19 @@
     if (!m_fireAndForget && m_control) {
         pthread_t handle = m_handle.load();
         if (m_control->finished.load(std::memory_order_acquire)) {
-            CAPPLOG_DEBUG('W', "Joining a finished thread that was never waited for, Reference: '%p'",
-                          static_cast<void*>(this));
+            CAPPLOG_DEBUG('W',
+                          "Joining a finished thread that was never waited for, Reference: '%p', "
+                          "System ID: '%llu'",
+                          static_cast<void*>(this), m_control->systemId);
             int err = pthread_join(handle, nullptr);
             if (err != 0) {
                 CAPPLOG_RETURN_CODE('W', "pthread_join", err);
             }
         } else {
-            CAPPLOG_DEBUG('W', "Detaching a running thread that was never waited for, Reference: '%p'",
-                          static_cast<void*>(this));
+            CAPPLOG_DEBUG('W',
+                          "Detaching a running thread that was never waited for, Reference: '%p', "
+                          "System ID: '%llu'",
+                          static_cast<void*>(this), m_control->systemId);
             int err = pthread_detach(handle);
             if (err != 0) {
                 CAPPLOG_RETURN_CODE('W', "pthread_detach", err);
